The under/over decoration tests compare the warnings of a whole six-notation conversion as one block of text. When the same line appears two or more times, nothing says which notation wrote it, so a warning could move from Mathematica to speech unnoticed. Please pin down, for the decorations in the main table, the variable decorations and the unknown template, which notation leaves which warning. Also cover that LaTeX dialects and packages affect only the LaTeX warning, that converted LaTeX gets no comment, and that speech with end clauses stays silent. Existing checks must keep their strength.

The main loop converts a decoration to six notations in one call and then compares `CMlWarning::GetInstance().GetText()` with `c.warnings`. That text is the accumulated output of all the writers. `Warned` builds the expected side as one line per name, and the line holds the fixed subject and the decoration's name. Neither part identifies the writer that added it.

The repeated names are therefore only a count. The comment on `Warned` gives the example itself: "under brace" appears twice for 45/16. The test proves that two writers complained, but not which two. A warning is a sign to the user that a notation left the decoration out, so its origin matters as much as its wording.

Take 45/16 with a fault in it. Suppose the Mathematica writer stops warning and the speech writer starts to warn although it reads the brace correctly. The accumulated text is still "The Equation was not converted : under brace" on two lines, and the present comparison passes. If I ask each notation alone, the `asciimath` and `mathematica` entries should each hold one such line and the other four should be empty. The faulty program then fails on two named fields.

I get the attribution by running the generators one at a time and taking the warnings after each. `CMlWarning` is a process-wide holder with `GetText` and `Clear`, so a small helper that reads and then clears it is enough. The result fits into an `MlNotations`, because that struct already has one string per notation, an equality and a stream output. A mismatch then prints under the name of the notation concerned.

The other way would be to infer the origin from the order of the records in a full conversion. That does not work for identical lines, since two equal records say nothing about their writers. It would also tie the test to the order in which the support code asks for the notations. Separate calls need no such assumption.

I also considered deriving the expectation from the converted text, on the rule that a notation which writes only the bare content must have warned. The rule seems to hold for these decorations, but it would put logic into the test that can be wrong in the same way as the writer. An explicit table, with the decoration's name and the set of notations that leave it out, is easier to review. `UnconvertedIn` turns such a set into the expected fields.

The two harpoons under the content need separate treatment. With both packages loaded, LaTeX shows 43/52 and 43/54 but remarks that a better form exists, so its line starts with "For better output" instead of the unconverted subject. A flag in the table marks those two rows. Their AsciiMath and speech entries are ordinary unconverted lines.

In the main loop I keep the comparison with `c.warnings` and add a second one beside it. The six separate warning texts, joined in the order of the fields, must give the same text as the full conversion. This connects the new table to the existing one, and it also shows that no writer's warning depends on another writer's warnings still being held. The join puts LaTeX before AsciiMath and speech, which agrees with the harpoon rows if their suggestion line comes first, as it should.

LaTeX dialects and packages deserve their own cases. The present loop in that test calls only `GenerateLatex`, so it cannot show that the other notations ignore these options. For 43/29 in flavour 0 with no packages, the LaTeX entry should be the unconverted line for "under left arrow" followed by the AMS hint, while AsciiMath keeps its plain line. In flavour 1 with `CML_PKG_AMS` the LaTeX entry becomes empty and the AsciiMath entry does not move.

The over harpoon 44/51 with only AMS loaded is the most informative case there. LaTeX suggests the MnSymbol package, and the AsciiMath and speech writers still report the harpoon as unconverted without any hint. In flavour 2 the LaTeX suggestion turns into an unconverted line. I pass the zero mask through `GetPackageHint` for such rows, as the existing expectation does, so the test makes no claim of its own about that text.

The variable decorations and the unknown template differ in a way the totals only hint at. For 44/70 and 43/83 the four notations other than QVF and MathML should each name the decoration once, and MathML should stay silent because it reports through `CMlError`. For 47/23 MathML warns as well, and the error code checked just above remains 0. Separate fields state that difference directly.

Two smaller gaps concern silence. The comment test covers only LaTeX that fails to convert, so a writer that put a comment before every formula would pass it. I add 46/41, which should give exactly `\widetilde{x}` with comments on, and 43/29 with AMS, which should give `\underleftarrow{x}`. The three end-clause sentences check only their wording, so I clear the warnings before them and expect none afterwards.

The warning subjects are now spelled out in several expectations. Since the new cases need both forms with and without a hint, I give each form one function, `Unconverted` and `Suggested`, and let `Warned` and the two LaTeX expectations use them. The compared strings stay the same character for character, so those checks lose nothing.

One thing to watch is that the new helper clears the warning singleton before and after its calls. It must therefore come after any check that relies on accumulated text, so I place it at the end of the variable and unknown-template tests and after the existing comparison in the loop. It asks a decoration that stands alone instead of one in a row. The LaTeX and speech checks already do that, and the missing ancestors probably affect only formatting, since the warnings follow from the template code, the symbol code and the options.

@@ -1,5 +1,5 @@
 // Decorations under and over content in the six notations: every template with every decoration it knows, the
-// package and dialect conditions of LaTeX, and the codes no notation can show.
+// package and dialect conditions of LaTeX, the codes no notation can show, and which notation leaves which warning.
 #include "convert/tree/decorations/ml_under_over.h"
 #include "convert/support/ml_node_table.h"
 #include "convert/support/ml_notations.h"
@@ -54,13 +54,72 @@
 std::string Under(const char* hex) { return Stack("munder", hex); }
 std::string Over(const char* hex) { return Stack("mover", hex); }
 
+// The warning line of a notation that leaves the decoration out. The name may carry a package hint.
+std::string Unconverted(const std::string& name) { return "The Equation was not converted : " + name + "\n"; }
+
+// The warning line of LaTeX that shows the decoration, though not in its best form.
+std::string Suggested(const std::string& name) { return "For better output : " + name + "\n"; }
+
 // Writes one line per name, in order, each ending in a newline. Repeated names stay repeated, so a
 // comparison checks how many warnings came as well as their wording. For example, "under brace"
 // appears twice for 45/16.
 std::string Warned(std::initializer_list<const char*> names) {
     std::string text;
-    for (const char* name : names) text += std::string("The Equation was not converted : ") + name + "\n";
+    for (const char* name : names) text += Unconverted(name);
     return text;
+}
+
+// The notations that can leave a decoration out, as bits. The QVF keeps every code and has none.
+enum NotationBit : int {
+    kInLatex = 1,
+    kInMathML = 2,
+    kInAsciiMath = 4,
+    kInMathematica = 8,
+    kInSpeech = 16,
+};
+
+// The warnings expected of each notation: one unconverted line in those of the mask, nothing in the others.
+MlNotations UnconvertedIn(const std::string& name, int notations) {
+    MlNotations warnings;
+    if (notations & kInLatex) warnings.latex = Unconverted(name);
+    if (notations & kInMathML) warnings.mathml = Unconverted(name);
+    if (notations & kInAsciiMath) warnings.asciimath = Unconverted(name);
+    if (notations & kInMathematica) warnings.mathematica = Unconverted(name);
+    if (notations & kInSpeech) warnings.speech = Unconverted(name);
+    return warnings;
+}
+
+// The warnings made since the last look; none are left for the next one.
+std::string TakeWarnings() {
+    const std::string text = CMlWarning::GetInstance().GetText();
+    CMlWarning::GetInstance().Clear();
+    return text;
+}
+
+// Asks the decoration for one notation at a time. Each field holds the warnings that notation left, not its
+// text. Warnings from before the call are dropped.
+MlNotations WarningsByNotation(int template_code, int symbol_code, const MlNotationSettings& settings = {}) {
+    const std::unique_ptr<CMlBase> node = Decorated(template_code, symbol_code);
+    CMlWarning::GetInstance().Clear();
+    MlNotations warnings;
+    node->GenerateQvf(settings.qvf);
+    warnings.qvf = TakeWarnings();
+    node->GenerateLatex(settings.latex);
+    warnings.latex = TakeWarnings();
+    ml_mathml_of(*node, settings.mathml);
+    warnings.mathml = TakeWarnings();
+    node->GenerateAsciiMath(settings.asciimath);
+    warnings.asciimath = TakeWarnings();
+    node->GenerateMathematica(settings.asciimath);
+    warnings.mathematica = TakeWarnings();
+    node->GenerateMathSpeech(settings.speech);
+    warnings.speech = TakeWarnings();
+    return warnings;
+}
+
+// The fields one after the other, as a conversion to all six notations gathers its warnings.
+std::string Joined(const MlNotations& n) {
+    return n.qvf + n.latex + n.mathml + n.asciimath + n.mathematica + n.speech;
 }
 
 // One row of the six-notation table. The loop fills in the QVF field of expected from Qvf before
@@ -197,6 +256,53 @@
         // All six notations are compared in one equality, so any mismatch reports the whole case.
         EXPECT_EQ(ml_notations_in_row(Decorated(c.template_code, c.symbol_code), settings), expected);
         EXPECT_EQ(CMlWarning::GetInstance().GetText(), c.warnings);
+        // Asked one by one, the notations leave the same warnings as together.
+        EXPECT_EQ(Joined(WarningsByNotation(c.template_code, c.symbol_code, settings)), c.warnings);
+    }
+}
+
+// The decorations of the table above, each with the notations that leave it out.
+TEST_F(UnderOverTest, EachWarningComesFromItsNotation) {
+    struct Case {
+        int template_code;
+        int symbol_code;
+        const char* name;
+        int notations;                // those that warn that the decoration is not converted
+        bool latex_suggests = false;  // LaTeX shows it, but names a better form
+    };
+    const Case cases[] = {
+        {43, 29, "under left arrow", kInAsciiMath},
+        {43, 30, "under right arrow", kInAsciiMath},
+        {43, 31, "under left right arrow", kInAsciiMath},
+        {43, 52, "under left down harpoon", kInAsciiMath | kInSpeech, true},
+        {43, 54, "under right down harpoon", kInAsciiMath | kInSpeech, true},
+        {44, 29, "over left arrow", kInAsciiMath},
+        {44, 30, "over right arrow", 0},
+        {44, 31, "over left right arrow", kInAsciiMath},
+        {44, 51, "over left harpoon up", kInAsciiMath | kInSpeech},
+        {44, 53, "over right harpoon up", kInAsciiMath | kInSpeech},
+        {45, 16, "under brace", kInAsciiMath | kInMathematica},
+        {45, 18, "under bracket", kInLatex | kInAsciiMath | kInMathematica},
+        {45, 20, "under parenthesis", kInLatex | kInAsciiMath | kInMathematica},
+        {45, 23, "under line", kInMathematica},
+        {45, 25, "under double line", kInAsciiMath | kInMathematica | kInSpeech},
+        {46, 15, "over brace", kInAsciiMath | kInMathematica},
+        {46, 17, "over bracket", kInLatex | kInAsciiMath | kInMathematica},
+        {46, 19, "over parentheses", kInLatex | kInAsciiMath | kInMathematica},
+        {46, 23, "over line", kInMathematica},
+        {46, 25, "over double line", kInAsciiMath | kInMathematica | kInSpeech},
+        {46, 41, "over tilde", kInAsciiMath | kInMathematica},
+        {46, 42, "over hat", kInMathematica},
+        {45, 29, "under-over variable", kInLatex | kInAsciiMath | kInMathematica | kInSpeech},
+    };
+    MlNotationSettings settings;
+    settings.latex.packages = CML_PKG_AMS | CML_PKG_MNSYMBOL;
+    CMlConversionScope scope(preference_, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.template_code) + "/" + std::to_string(c.symbol_code));
+        MlNotations expected = UnconvertedIn(c.name, c.notations);
+        if (c.latex_suggests) expected.latex = Suggested(c.name);
+        EXPECT_EQ(WarningsByNotation(c.template_code, c.symbol_code, settings), expected);
     }
 }
 
@@ -247,8 +353,7 @@
         EXPECT_EQ(Decorated(c.template_code, c.symbol_code)->GenerateLatex(options), c.latex);
         // The hint is appended directly after the message, before the newline. Rows with hint 0
         // still build their expected text through GetPackageHint(0).
-        const std::string expected =
-            c.warning ? "The Equation was not converted : " + (c.warning + CMlBase::GetPackageHint(c.hint)) + "\n" : "";
+        const std::string expected = c.warning ? Unconverted(c.warning + CMlBase::GetPackageHint(c.hint)) : "";
         EXPECT_EQ(CMlWarning::GetInstance().GetText(), expected);
     }
     // A harpoon amsmath stacks over the content, where no loaded package stretches one.
@@ -263,9 +368,47 @@
     // while the under right down harpoon's warning carries no hint.
     EXPECT_EQ(Decorated(44, 51)->GenerateLatex(ams), "\\overset{\\leftharpoonup}{x}");
     EXPECT_EQ(Decorated(43, 54)->GenerateLatex(ams), "\\underset{\\rightharpoondown}{x}");
-    EXPECT_EQ(CMlWarning::GetInstance().GetText(), "For better output : over left harpoon up" +
-                                                       CMlBase::GetPackageHint(CML_PKG_MNSYMBOL) + "\n" +
-                                                       "For better output : under right down harpoon\n");
+    EXPECT_EQ(CMlWarning::GetInstance().GetText(),
+              Suggested("over left harpoon up" + CMlBase::GetPackageHint(CML_PKG_MNSYMBOL)) +
+                  Suggested("under right down harpoon"));
+}
+
+// The dialect and the packages decide the LaTeX warning; what the other notations say stays as it is.
+TEST_F(UnderOverTest, PackagesAndDialectsChangeOnlyTheLatexWarning) {
+    struct Case {
+        int template_code;
+        int symbol_code;
+        std::uint16_t flavour;
+        std::uint32_t packages;
+        std::string latex;  // the whole warning of LaTeX, or empty
+        const char* name;   // what the other notations call the decoration
+        int others;         // those of them that leave it out
+    };
+    const std::string ams = CMlBase::GetPackageHint(CML_PKG_AMS);
+    const std::string mnsymbol = CMlBase::GetPackageHint(CML_PKG_MNSYMBOL);
+    const std::string none = CMlBase::GetPackageHint(0);
+    const Case cases[] = {
+        {43, 29, 0, 0, Unconverted("under left arrow" + ams), "under left arrow", kInAsciiMath},
+        {43, 29, 1, CML_PKG_AMS, "", "under left arrow", kInAsciiMath},
+        {43, 29, 2, CML_PKG_AMS, Unconverted("under left arrow" + none), "under left arrow", kInAsciiMath},
+        {44, 51, 0, CML_PKG_AMS, Suggested("over left harpoon up" + mnsymbol), "over left harpoon up",
+         kInAsciiMath | kInSpeech},
+        {44, 51, 2, CML_PKG_MNSYMBOL, Unconverted("over left harpoon up" + none), "over left harpoon up",
+         kInAsciiMath | kInSpeech},
+        {46, 41, 0, 0, "", "over tilde", kInAsciiMath | kInMathematica},
+        {46, 41, 2, 0, Unconverted("over tilde" + none), "over tilde", kInAsciiMath | kInMathematica},
+    };
+    CMlConversionScope scope(preference_, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.template_code) + "/" + std::to_string(c.symbol_code) + " dialect " +
+                     std::to_string(c.flavour) + " packages " + std::to_string(c.packages));
+        MlNotationSettings settings;
+        settings.latex.flavour = c.flavour;
+        settings.latex.packages = c.packages;
+        MlNotations expected = UnconvertedIn(c.name, c.others);
+        expected.latex = c.latex;
+        EXPECT_EQ(WarningsByNotation(c.template_code, c.symbol_code, settings), expected);
+    }
 }
 
 TEST_F(UnderOverTest, LatexCommentInsteadOfNothing) {
@@ -279,6 +422,10 @@
     // AMS hint.
     EXPECT_EQ(Decorated(43, 29)->GenerateLatex(comments),
               "%The Equation was not converted:under left arrow" + CMlBase::GetPackageHint(CML_PKG_AMS) + "\n{x}");
+    // A decoration that LaTeX writes gets no comment, and neither does the arrow once its package is loaded.
+    EXPECT_EQ(Decorated(46, 41)->GenerateLatex(comments), "\\widetilde{x}");
+    comments.packages = CML_PKG_AMS;
+    EXPECT_EQ(Decorated(43, 29)->GenerateLatex(comments), "\\underleftarrow{x}");
 }
 
 TEST_F(UnderOverTest, VariableDecorations) {
@@ -305,6 +452,11 @@
     EXPECT_EQ(Decorated(46, 84)->GenerateMathSpeech({}), "x");
     EXPECT_EQ(CMlWarning::GetInstance().GetText(),
               Warned({"under variable", "under variable", "under variable", "under variable", "over variable"}));
+
+    // The failed MathML reports through the error alone; the four notations that go on warn once each.
+    const int going_on = kInLatex | kInAsciiMath | kInMathematica | kInSpeech;
+    EXPECT_EQ(WarningsByNotation(44, 70), UnconvertedIn("over variable", going_on));
+    EXPECT_EQ(WarningsByNotation(43, 83), UnconvertedIn("under variable", going_on));
 }
 
 TEST_F(UnderOverTest, AnUnknownTemplateWarnsInsteadOfVanishing) {
@@ -318,6 +470,10 @@
     // Unlike the variable decoration's failed MathML, an unknown template leaves the error code at
     // 0.
     EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
+    // Here MathML warns like the others, since it sets no error.
+    EXPECT_EQ(WarningsByNotation(47, 23),
+              UnconvertedIn("under-over variable",
+                            kInLatex | kInMathML | kInAsciiMath | kInMathematica | kInSpeech));
 }
 
 TEST_F(UnderOverTest, LongContentAndEndClauses) {
@@ -332,6 +488,8 @@
     EXPECT_EQ(n.asciimath, "vec( a  b )");
     EXPECT_EQ(n.mathematica, "Overscript[a  b,\\[RightArrow]]");
 
+    // The conversion above may have left warnings; the speech below must add none.
+    CMlWarning::GetInstance().Clear();
     speech_options_t ends;
     // With end clauses, the trailing comma of the table's speech ("overscript x over bar,") gives
     // way to " end overscript".
@@ -342,6 +500,7 @@
     // the end clause, but not "underscript x under".
     ends.dash_between = 1;
     EXPECT_EQ(Decorated(43, 31)->GenerateMathSpeech(ends), "underscript x under right-left-arrow end-underscript");
+    EXPECT_EQ(CMlWarning::GetInstance().GetText(), "");
 }
 
 TEST_F(UnderOverTest, AFailingContentFailsTheMathML) {
